A job file that cannot be written completely must never be started. At present, writing "kestra.bat" can fail partway, for example on a full disk. The start may still go ahead, and the command interpreter then runs a truncated script. When a write failure is noticed, the box shows the system's last error, which may belong to an unrelated earlier call and mislead the user. If writing or closing the job file fails, the start should stop with an error box that names the file and the actual cause. The content of a successfully written job file must stay the same.

write_job_file opens the batch file in text mode and sends its content through a series of std::fputs calls. None of those calls has its result checked. The only verdict on the writing is the last line, which returns whether std::fclose gives 0.

That is not enough, because std::fclose answers for its own work, which is writing out what is still buffered and closing the stream. If an earlier std::fputs has to empty a full buffer and that fails, the stream records an error, but the C library does not promise that std::fclose repeats it. The function can then return true for a file that lacks part of its text. start_validation_job takes true as permission to go on and hands the file to the command interpreter.

The second weakness is in the caller. On false it calls show_system_error with GetLastError(). This is right when fopen fails, because nothing else happens between that failure and the query. After a failed std::fputs or std::fclose it is a guess, since the C run time reports its errors in errno and need not leave a matching system code. The box may therefore describe something that happened earlier, or even an error code of 0, which stands for success.

Take a project job, so default_project is 0, with directory values long enough for the text to exceed the stream buffer, on a disk that fills up during the first flush. Under the present lines that std::fputs returns EOF and nobody looks. If std::fclose then returns 0, write_job_file returns true and a script cut off somewhere among its set lines or in the job text is started. Under the new lines the EOF makes written false, the box shows the path and the text for ENOSPC, and the start returns 1.

Now take a short job with default_project at 1 on the same full disk. The text fits into the buffer, so std::fputs succeeds and only std::fclose fails. The present code does stop here, but the box shows whatever GetLastError() holds at that moment. With the change, cause is read from errno right after std::fclose, so the user sees the path followed by the library's text for that error.

The simplest repair would be a std::ferror call before std::fclose. It would catch the lost write, but errno could have been overwritten by the later std::fputs calls, so the cause would still be uncertain. Checking each std::fputs separately would keep the cause, at the price of a test after every small piece. I prefer to build the complete content first, in job_file_text, and write it with one std::fputs. That leaves two calls that can fail after the open, and errno can be read directly after each.

The messages move into write_job_file, because only that function knows which step failed and which error source applies. A failed fopen keeps show_system_error with GetLastError() and the IDS_CREATE_PROCESS caption. A failed write or close uses show_text_box with std::strerror under the same caption. I considered translating errno into system codes so that a single box would serve both cases, but that needs a table which goes out of date easily and gains nothing for the user. The caller is left with returning 1, and the program's entry routine returns that result as it does today.

A few details need care. errno is set to 0 before each of the two calls, because a successful library call may leave a value behind. If a call fails without setting errno, EIO stands in, so that the box never announces success. When both calls fail, the cause of the std::fputs failure is the one shown, since it came first. std::fclose runs in every case once the file is open, so the stream is not leaked. A partial file stays on disk after a failure, but it is not started, and the next run opens it with "w" and replaces it.

The text of the file has to stay identical. For a project it is still "@echo off", "setlocal", one set line for each index below kProjectValues - 1, the job text, a newline, and "endlocal" with its newline. Without a project it is the job text and one newline. Two comments mention write_job_file as the place of the loop and of the final newline. Both now have to point to job_file_text, otherwise they would send the next reader to the wrong function.

Tests should compare the written file for a project job and for a default job with the text expected today. A further test should place the job file where opening works but writing fails, such as a full file system, once with a short text and once with one larger than the stream buffer. Both should return 1, start no process, and show a box that contains the path. A job file that cannot be opened should keep its present system message.

@@ -2,6 +2,8 @@
 // "rirora.bat", the output redirection, "-" for blank lines, the check of
 // every value bound for the batch file, the job batch file "kestra.bat" and
 // its start by the command interpreter in a new console.
+#include <cerrno>
+
 #include "kestra/kestra.hpp"
 
 using namespace kestra;
@@ -44,7 +46,7 @@
     // variables, so they are held to the rule of arguments as well.
     if (g_front.default_project == 0) {
         graphics_project &g = g_front.project;
-        // The bound matches the loop in write_job_file, which leaves out the last project value
+        // The bound matches the loop in job_file_text, which leaves out the last project value
         // too; widen both together, or an unchecked value reaches the file.
         for (int i = 0; i < kProjectValues - 1; ++i)
             if (!batch_value_safe(project_value(g, i), true)) return project_value_name(i);
@@ -63,37 +65,47 @@
                           g_front.task_code, p.app_bin_dir,  p.validation_type,
                           p.validate_object, p.run_silent,   p.resource_dir};
     for (const char *a : args) t += std::string(a) + " ";
-    // The text ends without a newline; write_job_file adds it.
+    // The text ends without a newline; job_file_text adds it.
     t += std::string("> ") + p.output_file + "\nnotepad.exe " + p.output_file;
     return t;
 }
 
-// Replaces the job file of an earlier run. False means that the file could not be opened or that
-// closing it failed, which includes writing out what was still buffered.
+// The whole content of the job file: the job text and, for a project, the lines around it that
+// set the project's variables and drop them again.
+std::string job_file_text() {
+    if (g_front.default_project != 0) return job_text() + "\n";
+    std::string t = "@echo off\nsetlocal\n";
+    // The set lines come before the job text, because the script started there inherits only
+    // variables that are already set.
+    for (int i = 0; i < kProjectValues - 1; ++i)
+        t += std::string("set ") + project_value_name(i) + "=" +
+             project_value(g_front.project, i) + "\n";
+    return t + job_text() + "\nendlocal\n";
+}
+
+// Replaces the job file of an earlier run. False means that the file could not be opened or not
+// be written completely; the message has been shown then, and the file must not be started.
 bool write_job_file(const std::string &path) {
+    const std::string text = job_file_text();
     FILE *f = fopen(path.c_str(), "w");
-    if (!f) return false;
-    bool project = g_front.default_project == 0;
-    if (project) {
-        std::fputs("@echo off\n", f);
-        std::fputs("setlocal", f);
-        std::fputs("\n", f);
-        // The set lines come before the job text, because the script started there inherits only
-        // variables that are already set.
-        for (int i = 0; i < kProjectValues - 1; ++i) {
-            std::string line = std::string("set ") + project_value_name(i) + "=" +
-                               project_value(g_front.project, i);
-            std::fputs(line.c_str(), f);
-            std::fputs("\n", f);
-        }
+    if (!f) {
+        show_system_error(GetLastError(), IDS_CREATE_PROCESS);
+        return false;
     }
-    std::fputs(job_text().c_str(), f);
-    std::fputs("\n", f);
-    if (project) {
-        std::fputs("endlocal", f);
-        std::fputs("\n", f);
-    }
-    return std::fclose(f) == 0;
+    // Both results count: fclose writes out what is still buffered, but it need not repeat an
+    // error that fputs has already met.
+    errno = 0;
+    bool written = std::fputs(text.c_str(), f) != EOF;
+    int cause = errno;
+    errno = 0;
+    bool closed = std::fclose(f) == 0;
+    if (written && closed) return true;
+    if (written) cause = errno;
+    // The C run time leaves the cause in errno; the system's last error may stem from an
+    // unrelated call.
+    if (cause == 0) cause = EIO;
+    show_text_box(path + ":\n" + std::strerror(cause), IDS_CREATE_PROCESS, MB_OK | MB_ICONERROR);
+    return false;
 }
 
 } // namespace
@@ -130,10 +142,8 @@
     }
 
     std::string batch = std::string(g_front.bin_dir) + "\\kestra.bat";
-    if (!write_job_file(batch)) {
-        show_system_error(GetLastError(), IDS_CREATE_PROCESS);
-        return 1;
-    }
+    // write_job_file has shown the message that fits the failed step.
+    if (!write_job_file(batch)) return 1;
     // The command interpreter is started by its full path in the system directory.
     char system_dir[MAX_PATH] = {0};
     UINT n = GetSystemDirectoryA(system_dir, sizeof system_dir);
